The disc reader tests check error texts, but the places that read the sample disc, the damaged discs and the files without a file system never ask `ReadDiscTree` for its `volume` answer. That answer separates a disc whose file system was refused from a file that is no disc, and a mistake there would mislead the user about why a find has no disc file.

Please cover it for the sample disc, for discs with damaged folders and for files that are no disc. Also cover what `DiscTreeCache` returns for a readable, a refused and a non-disc container.

`ReadDiscTree` can fail for two very different reasons: the file is no disc image, or it is a disc whose directories the reader refuses. Its optional `volume` pointer tells the two apart, because it reports whether an ISO 9660 volume descriptor was found. The calls in the sample disc test, the damage loop and the test of files without a file system all pass only a path, so those tests never look at that answer.

The gap matters because `DiscTreeCache` promises the same distinction to its users. `Find` returns a tree or `nullptr`, and `Refused` returns the reader's message only for a disc image with a volume descriptor. The cache probably takes that distinction straight from `volume`. If the flag were wrong, every message check in these tests could still pass while a refused disc was silently treated as an ordinary file, or an ordinary file was reported as a broken disc.

I want to extend the existing reads where they already build the right input, instead of writing a parallel set of tests for the flag. The sample disc test already runs over both image layouts, so one extra argument and one `EXPECT_TRUE(volume)` cover the flag on a successful read of each. The loop over files without a file system needs the same argument and an `EXPECT_FALSE(volume)`. The message checks that follow each call stay as they are.

The damage loop needs a condition. Each case writes its bytes at logical sector `d.lba`, and a case that targets the descriptor's own sector raises the question of whether a damaged descriptor still counts as found. The header does not settle that for every kind of damage, so I do not want to pin it down by accident. The check therefore applies only when `d.lba` is above `iso::kVolumeDescriptorLba`, which is 16. Such a case leaves the descriptor untouched, and the flag has to be true whether the disc is then read or refused. I prefer this to a new field in `Damage`, which would force an expected value onto every case, including the unclear ones.

I start `volume` at `false` in each place. For the cases that expect true this is the strict choice, because the reader has to set the flag itself. For the files that are no disc it is the weaker one: a reader that returned early without writing the flag would pass as well. Starting from `true` there would demand that every early failure writes the flag, and I would have to check that against the implementation first. A caller that starts from `false` gets the right answer either way.

The cache deserves one test with three containers side by side: the sample disc, the same disc with a looping folder, and 40000 zero bytes. The loop comes from a directory record named `LOOP`, written at `kCharEnd` in sector 26 and pointing at sector 26 itself. Having all three in one cache also shows that the answer for one container does not leak into another. Before anything is looked up, `Refused` must return `nullptr` for the looping disc, since the header promises that for a container not asked about yet.

The two failing containers show the difference in values. With the present checks, a file of 40000 zeros and the looping disc both just give a `tree` that is false, and only the text of the message differs. With the new checks, the zeros must leave `volume` false and make `Refused` return `nullptr`, while the looping disc must make `Refused` return a message containing "points back at sector 26". `Find` gives `nullptr` for both, which is why `Find` alone cannot tell them apart.

`PlaceOf` belongs in the same test, because it depends on whether a tree exists. Sector 40 is the first sector of `\DATA\CHAR\ZAK.BIN`, so the raw position of logical byte 40 * 2048 + 0x100 must give that file at offset 0x100. I pass a length of 6644, the size of the whole file. Counted from offset 256 that ends at 6900, so `runsPastEnd` must be true, which also proves that the length reaches the lookup. For the refused disc and the zeros, `PlaceOf` must return no value at all, which is a different answer from a place outside any file.

After `PlaceOf` has gone back to the refused disc, I ask `Refused` once more and expect a message. The header says each container is read once, so a later lookup must not lose the reason. I do not try to count reads, because the public interface gives no way to do so without tampering with files during the test.

Nothing in the reader or the cache has to change for this, as the expectations follow from what their header documents. The file's opening comment describes only the reader and the position map, so it should also mention the cache and the refused discs. The new test uses helpers these tests already rely on, and deducing the type of the `PlaceOf` result avoids another include.

@@ -1,6 +1,7 @@
 // The disc file system reader and the map from image positions to disc
 // files, over the sample disc as a raw image and as a 2048-byte image, and
-// over damaged and hostile directories.
+// over damaged and hostile directories. Also what the reader and the cache of
+// disc trees tell of a refused disc and of a file that is no disc.
 #include "core/iso9660.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
 
 TEST_P(DiscFiles, ListsEveryFileOfNestedAndMultiSectorFolders) {
   const SampleDisc disc = BuildSampleDisc();
-  Result<iso::DiscTree> tree = iso::ReadDiscTree(Write(disc.logical));
+  bool volume = false;
+  Result<iso::DiscTree> tree = iso::ReadDiscTree(Write(disc.logical), &volume);
+  EXPECT_TRUE(volume);
   ASSERT_TRUE(tree) << tree.message();
   EXPECT_EQ(tree->layout.raw(), GetParam());
   EXPECT_EQ(tree->imageSectors, 120u);
@@ -169,7 +172,13 @@
     std::copy(d.record.begin(), d.record.end(), disc.logical.begin() + d.lba * 2048 + d.offset);
     test::TempDir tmp;
     test::WriteBytes(tmp / "disc.bin", BuildRawImage(disc.logical));
-    Result<iso::DiscTree> tree = iso::ReadDiscTree(tmp / "disc.bin");
+    bool volume = false;
+    Result<iso::DiscTree> tree = iso::ReadDiscTree(tmp / "disc.bin", &volume);
+    // Damage after the volume descriptor leaves it whole: the image is a
+    // disc, whether its folders are read or refused.
+    if (d.lba > iso::kVolumeDescriptorLba) {
+      EXPECT_TRUE(volume);
+    }
     if (*d.message == '\0') {
       ASSERT_TRUE(tree) << tree.message();
       EXPECT_EQ(tree->files.size(), disc.files.size());
@@ -209,12 +218,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteBytes(tmp / "f", c.bytes);
-    Result<iso::DiscTree> tree = iso::ReadDiscTree(tmp / "f");
+    bool volume = false;
+    Result<iso::DiscTree> tree = iso::ReadDiscTree(tmp / "f", &volume);
+    EXPECT_FALSE(volume);
     ASSERT_FALSE(tree);
     EXPECT_NE(tree.message().find(c.message), std::string::npos) << tree.message();
   }
   Result<iso::DiscTree> folder = iso::ReadDiscTree(tmp.path());
   EXPECT_FALSE(folder);
+}
+
+// One cache over a disc, a disc whose folders loop and a file that is no
+// disc: only the first has a tree, only the second a reason for having none.
+TEST(DiscTreeCacheAnswers, TellARefusedDiscFromAFileThatIsNoDisc) {
+  const SampleDisc disc = BuildSampleDisc();
+  std::vector<uint8_t> looping = disc.logical;
+  const std::vector<uint8_t> loop = DirRecord("LOOP", 26, 2048, 0x02);
+  std::copy(loop.begin(), loop.end(), looping.begin() + 26 * 2048 + kCharEnd);
+  test::TempDir tmp;
+  const std::string good = tmp / "good.bin";
+  const std::string refused = tmp / "refused.bin";
+  const std::string none = tmp / "none.bin";
+  test::WriteBytes(good, BuildRawImage(disc.logical));
+  test::WriteBytes(refused, BuildRawImage(looping));
+  test::WriteBytes(none, std::vector<uint8_t>(40000, 0));
+
+  iso::DiscTreeCache cache;
+  EXPECT_EQ(cache.Refused(refused), nullptr);  // not asked about yet
+
+  const iso::DiscTree* tree = cache.Find(good);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->files.size(), disc.files.size());
+  EXPECT_EQ(cache.Refused(good), nullptr);
+
+  EXPECT_EQ(cache.Find(refused), nullptr);
+  const std::string* why = cache.Refused(refused);
+  ASSERT_NE(why, nullptr);
+  EXPECT_NE(why->find("points back at sector 26"), std::string::npos) << *why;
+
+  EXPECT_EQ(cache.Find(none), nullptr);
+  EXPECT_EQ(cache.Refused(none), nullptr);
+
+  // A find as long as all of ZAK.BIN, from 0x100 in it.
+  const uint64_t position = RawPosition(40 * 2048 + 0x100);
+  const auto place = cache.PlaceOf(good, position, 6644);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(iso::DiscFileText(*place), "\\DATA\\CHAR\\ZAK.BIN");
+  EXPECT_EQ(place->offset, 0x100u);
+  EXPECT_TRUE(place->runsPastEnd);
+  EXPECT_FALSE(cache.PlaceOf(refused, position, 1).has_value());
+  EXPECT_FALSE(cache.PlaceOf(none, 0, 1).has_value());
+  EXPECT_NE(cache.Refused(refused), nullptr);  // the reason stays
 }
 
 TEST(DiscTreeLayout, ModeOneImagesHaveTheirDataAtSixteen) {
